Moving the pointer makes the main window do far more work than the change on screen calls for. When only the cursor position text changes, the whole client area is composed again, with the banner and every label, and then a small rectangle is copied to the screen. Finding the clickable label under the pointer also measures the text of label after label, even those nowhere near it. The cost of a repaint should follow the part that needs repainting, and the hit test should measure only text the pointer may be on. What is shown and what can be clicked must stay the same.

The work starts in paint(). It receives the dirty rectangle, but uses it only in the final BitBlt. Before that it creates a bitmap as large as the client area, fills it, copies the full banner strip into it and calls drawLabel() for every entry of labels_. The result is correct and free of flicker, but the price is the same whether one short text has changed or the whole window has been uncovered.

That matters because small changes are the usual case here. The cursor sample behind the position text runs at an interval of 100 ms while the pointer moves, and setLabel() asks for a repaint whenever a text differs. The same user-interface thread also runs the hotkey poll, so time spent on pixels that are never copied is time taken from something the user does notice.

The hit test has a similar fault. clickableAt() calls hitRect() for each label with a click function until one matches, and hitRect() takes a device context, selects uiFont_, measures the text and releases everything again. As the same lookup serves the hand cursor, a pointer over a blank part of the window causes every clickable text to be measured, only to learn that none of them is hit.

For painting, I keep the off-screen composition and make the bitmap the size of the dirty rectangle. Drawing straight to the window would save the bitmap altogether, but it would bring back the half-drawn states that the memory bitmap exists to prevent. Keeping a client-sized bitmap between paints would need a new member and rules for throwing it away, and it would still leave the question of which labels to draw.

A smaller bitmap must not force new coordinates on everything that draws into it. SetWindowOrgEx with dirty.left and dirty.top makes client coordinates land in the right place, so toPixels(), drawLabel() and the banner copy can go on using them. The final BitBlt also keeps its source coordinates, because they are logical coordinates of the same context. drawArrow() and drawBanner() live elsewhere. The banner is drawn into its own bitmap without a shifted origin, so only drawArrow() meets the shift. It probably uses ordinary GDI calls that respect it, but that has to be checked.

Take a client area of 567 by 246 at 96 dpi and the dirty rectangle {306, 8, 420, 25}. The present code composes 139,482 pixels and visits all labels to deliver a rectangle of 114 by 17. The new code creates a bitmap of those 114 by 17 pixels, which is 1,938, and draws only labels that touch the area. The BitBlt to the screen covers the same rectangle in both cases.

To choose the labels, I could intersect each label's rectangle with dirty, but RectVisible on the target is better. The rectangle from BeginPaint is the bounding box of the update region. When one text near the top and another near the bottom change together, that box covers much of the window, although only two small areas are really due. The target context is clipped to the update region, so RectVisible also rejects the labels in between. Their places in the bitmap then hold only background, which is harmless, because the same clipping keeps those pixels off the screen.

Passing over a label is safe only if it draws nothing outside its rectangle. Text satisfies this, since DrawTextW clips to its box and drawLabel() does not pass DT_NOCLIP. The arrows need more care: drawArrow() receives a corner and the dpi, so its size may be rounded differently from the separately scaled edges of the rectangle. I therefore grow each rectangle by one pixel before the test. At worst, a neighbour is drawn without need.

The banner stays cached in banner_, but it is now drawn and copied only when dirty reaches the strip. A plain IntersectRect is enough for that decision: the strip spans the full width at the top, so a bounding box that reaches into it means that the update region does too. The null that applyDpi() leaves behind still asks for a new banner. It is now the first paint() that reaches the banner that makes it, so the comment there has to say so.

An empty dirty rectangle now needs its own answer. Under the present code the canvas is always client-sized and the copy simply has no extent. With a canvas cut to the dirty size, I would be asking for a bitmap of zero by zero, so paint() returns at once when IsRectEmpty() says there is nothing to do.

The present function handles three memory contexts by hand, and each needs its old bitmap selected back before it is deleted. As I am changing the order of those steps anyway, I put the pairing into a small class in the anonymous namespace. The bitmap stays with the caller, so the canvas lives in an inner block and its bitmap is deleted after that block. This keeps the rule that a selected bitmap cannot be deleted.

For the hit test, clickableAt() first checks the point against the label's full design rectangle. hitRect() only ever narrows that rectangle, through std::max on the left edge or std::min on the right, so a point outside it can never be a hit, and the early test cannot change an answer. The measuring itself can go through TextMeasure, which already takes a context, selects a font and restores both. It only needs names and comments that no longer speak of the list alone.

For example, take a left-aligned label from 10 to 380 with a text 100 pixels wide. A point on its line at x = 200 passes the first check, hitRect() gives a right edge of 110, and the point is not a hit, exactly as now. A point at x = 105 is a hit under both versions. A point in a blank area outside all clickable rectangles returns nullptr as before, but no text is measured for it.

A check should compare a full repaint with a series of partial ones, since the two must give the same pixels. The useful rectangles are one inside the banner, one across its lower edge, one that cuts through a text and one at the rim of an arrow, each at 96, 120 and 144 dpi. Two distant areas invalidated together would cover the clipping argument. For clicks, points just inside and just outside the text ends of a left-aligned and a right-aligned label should answer as they do today.

@@ -77,29 +77,29 @@
 // high.
 constexpr RECT kListDesign{8, 53, 408, 203};
 
-// Widths of texts in the list's font; the device context is taken on first use, so a redraw
-// that changes no row costs none.
+// Widths of texts in one font of a window; the device context is taken on first use, so a redraw
+// of the list that changes no row costs none.
 class TextMeasure {
   public:
-    TextMeasure(HWND list, HFONT font) : list_(list), font_(font) {}
+    TextMeasure(HWND window, HFONT font) : window_(window), font_(font) {}
     ~TextMeasure() {
-        // The old font goes back first. applyDpi() later deletes the list's font, and a font still
+        // The old font goes back first. applyDpi() later deletes the fonts, and a font still
         // selected into a device context cannot be deleted.
         if (dc_ != nullptr) {
             SelectObject(dc_, old_);
-            ReleaseDC(list_, dc_);
+            ReleaseDC(window_, dc_);
         }
     }
     TextMeasure(const TextMeasure&) = delete;
     TextMeasure& operator=(const TextMeasure&) = delete;
 
-    // 0 while the list has no font yet; the font's arrival measures every row again.
+    // 0 while there is no font yet; the arrival of the list's font measures every row again.
     int width(const std::wstring& text) {
         if (font_ == nullptr) {
             return 0;
         }
         if (dc_ == nullptr) {
-            dc_ = GetDC(list_);
+            dc_ = GetDC(window_);
             old_ = SelectObject(dc_, font_);
         }
         SIZE size{};
@@ -108,10 +108,30 @@
     }
 
   private:
-    HWND list_;
+    HWND window_;
     HFONT font_;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
+};
+
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's, who can
+// delete it only once this object is gone: a bitmap cannot be deleted while it is selected.
+class BitmapDc {
+  public:
+    BitmapDc(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 }  // namespace
@@ -298,8 +318,8 @@
 // of a pixel. dpi_ is set first because toPixels(), layout() and applyListExtent() read it.
 void MainWindow::applyDpi(UINT dpi) {
     dpi_ = dpi;
-    // The null matters most for banner_: it is not made again here, but by the next paint(), which
-    // takes null as the sign to draw it in the new size.
+    // The null matters most for banner_: it is not made again here, but by the next paint() that
+    // reaches the banner, which takes null as the sign to draw it in the new size.
     for (HGDIOBJ* o :
          {reinterpret_cast<HGDIOBJ*>(&uiFont_), reinterpret_cast<HGDIOBJ*>(&listFont_),
           reinterpret_cast<HGDIOBJ*>(&nameFont_), reinterpret_cast<HGDIOBJ*>(&banner_)}) {
@@ -404,16 +424,11 @@
     }
     // Measured in the font that drawLabel() uses for clickable texts. Only the header is drawn in
     // the list's font, and it has no click function.
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ old = SelectObject(dc, uiFont_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, l.text.c_str(), static_cast<int>(l.text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
+    const LONG width = TextMeasure(window_, uiFont_).width(l.text);
     if (l.align == DT_RIGHT) {
-        r.left = std::max(r.left, r.right - size.cx);
+        r.left = std::max(r.left, r.right - width);
     } else {
-        r.right = std::min(r.right, r.left + size.cx);
+        r.right = std::min(r.right, r.left + width);
     }
     return r;
 }
@@ -422,16 +437,25 @@
 // first match in table order wins.
 MainWindow::Label* MainWindow::clickableAt(POINT client) {
     for (Label& l : labels_) {
-        if (l.click) {
-            const RECT r = hitRect(l);
-            if (PtInRect(&r, client)) {
-                return &l;
-            }
+        if (!l.click) {
+            continue;
+        }
+        // hitRect() measures the text and only ever narrows this rectangle, so a point outside it
+        // needs no measuring. This runs on every move of the mouse over the window.
+        const RECT whole = toPixels(l.design);
+        if (!PtInRect(&whole, client)) {
+            continue;
+        }
+        const RECT r = hitRect(l);
+        if (PtInRect(&r, client)) {
+            return &l;
         }
     }
     return nullptr;
 }
 
+// Draws within the label's own rectangle, because DrawTextW clips to it without DT_NOCLIP.
+// paint() relies on this when it passes over labels that need no repaint.
 void MainWindow::drawLabel(HDC dc, const Label& l) {
     const RECT r = toPixels(l.design);
     if (l.look == Look::Arrow) {
@@ -459,47 +483,58 @@
               l.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Composes the whole client area in a memory bitmap and copies just the dirty part to the screen,
-// so no half-drawn state is visible. This is why WM_ERASEBKGND has nothing to do.
+// Composes the dirty rectangle in a memory bitmap of its size and copies it to the screen, so no
+// half-drawn state is visible. This is why WM_ERASEBKGND has nothing to do. The cursor position
+// changes all the time while the pointer moves, so a small dirty part has to be cheap.
 void MainWindow::paint(HDC target, const RECT& dirty) {
+    if (IsRectEmpty(&dirty)) {
+        return;
+    }
     RECT client{};
     GetClientRect(window_, &client);
-    const int width = client.right, height = client.bottom;
-    const HDC dc = CreateCompatibleDC(target);
-    // Made for the target and not for dc: a new memory device context holds a monochrome bitmap,
-    // and a bitmap compatible with it would be monochrome as well.
-    const HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
-    const HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-
     const int bannerHeight = scaled(kBannerHeight, dpi_);
-    // The banner is drawn once and then copied on each paint, until applyDpi() drops it.
-    if (banner_ == nullptr) {
-        banner_ = CreateCompatibleBitmap(target, width, bannerHeight);
-        const HDC bannerDc = CreateCompatibleDC(target);
-        const HGDIOBJ old = SelectObject(bannerDc, banner_);
-        const RECT area{0, 0, width, bannerHeight};
-        drawBanner(bannerDc, area, bigIcon_, nameFont_);
-        SelectObject(bannerDc, old);
-        DeleteDC(bannerDc);
-    }
-    const HDC bannerDc = CreateCompatibleDC(target);
-    const HGDIOBJ oldBanner = SelectObject(bannerDc, banner_);
-    BitBlt(dc, 0, 0, width, bannerHeight, bannerDc, 0, 0, SRCCOPY);
-    SelectObject(bannerDc, oldBanner);
-    DeleteDC(bannerDc);
-
-    const HGDIOBJ oldFont = SelectObject(dc, uiFont_);
-    for (const Label& l : labels_) {
-        drawLabel(dc, l);
-    }
-    SelectObject(dc, oldFont);
-    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc,
-           dirty.left, dirty.top, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    const RECT bannerArea{0, 0, client.right, bannerHeight};
+    RECT bannerPart{};
+    const bool bannerDirty = IntersectRect(&bannerPart, &dirty, &bannerArea) != 0;
+    // The banner is drawn once and then copied whenever it is dirty, until applyDpi() drops it.
+    if (bannerDirty && banner_ == nullptr) {
+        banner_ = CreateCompatibleBitmap(target, client.right, bannerHeight);
+        const BitmapDc bannerDc(target, banner_);
+        drawBanner(bannerDc.get(), bannerArea, bigIcon_, nameFont_);
+    }
+
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    // Made for the target and not for the memory device context: a new one holds a monochrome
+    // bitmap, and a bitmap compatible with it would be monochrome as well.
+    const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    {
+        const BitmapDc canvas(target, bitmap);
+        const HDC dc = canvas.get();
+        // Everything below keeps to client coordinates; the origin moves them into the bitmap.
+        SetWindowOrgEx(dc, dirty.left, dirty.top, nullptr);
+        FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+        if (bannerDirty) {
+            const BitmapDc bannerDc(target, banner_);
+            BitBlt(dc, bannerPart.left, bannerPart.top, bannerPart.right - bannerPart.left,
+                   bannerPart.bottom - bannerPart.top, bannerDc.get(), bannerPart.left,
+                   bannerPart.top, SRCCOPY);
+        }
+
+        const HGDIOBJ oldFont = SelectObject(dc, uiFont_);
+        for (const Label& l : labels_) {
+            // The target is clipped to the areas that need paint, while dirty is the box around
+            // them all. A label between two such areas is left out here, and the copy below is
+            // clipped in the same way. The extra pixel allows for the rounding of an arrow's size.
+            RECT box = toPixels(l.design);
+            InflateRect(&box, 1, 1);
+            if (RectVisible(target, &box)) {
+                drawLabel(dc, l);
+            }
+        }
+        SelectObject(dc, oldFont);
+        BitBlt(target, dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top, SRCCOPY);
+    }
+    DeleteObject(bitmap);
 }
 
 // --- Form1View ----------------------------------------------------------------------------------
